The parser round-trip test only works on text that is already valid, while malformed input is checked only as raw bytes from PLT_XmlSanitize. So no test shows that what PLT_XmlEscape makes of malformed values can be read back by an XML parser, although these values come from control points. I want malformed input run through the parser too, both as an attribute and as element text, and compared with its sanitized form. The round-trip, escape and sanitize tables should also gain boundary cases: range limits, control characters, broken sequences, outer white space and text that looks like markup. Existing checks must stay.

The two helpers make a joint promise. PLT_XmlSanitize turns any byte string into text that XML 1.0 may carry, and PLT_XmlEscape returns that sanitized text with the specials as entities and tab, line feed and carriage return as character references. A value from a control point may contain arbitrary bytes, so the combination matters most: bad bytes go in, and a parser on the other side still gets a readable document.

The present tests check the two halves separately. sanitize() compares the bytes that PLT_XmlSanitize returns with fixed bytes and involves no parser. roundTripThroughParser() does involve QXmlStreamReader, but it fetches its input as a QString, and a QString cannot hold malformed UTF-8 bytes. The parser therefore always gets text that was valid from the start. If PLT_XmlEscape lost its sanitizing step, the parser test would probably still pass.

The direct answer is a parser test whose table works on QByteArray. sanitize_data() already has the right shape, an input and its expected sanitized bytes, so the new malformedThroughParser_data() simply calls it. The alternative is a second table of malformed inputs, but it would repeat the same byte strings and could drift from the first. With a shared table, each row added for PLT_XmlSanitize also tests PLT_XmlEscape through the parser.

The parsing itself also has to be shared. At the moment the document construction and the four checks sit inside roundTripThroughParser(), with text as both the input and the expectation. I move them into a static member, checkReadsBackAs(), which takes the escaped string and the expected QString. The checks stay the same: a start element is found, the attribute matches, the element text matches and the reader has no error. The attribute is still read before readElementText() moves the reader on.

One Qt Test detail matters here. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, which is now the helper and not the test. A test that did more work after the call would continue after a failure. Both callers therefore make the call their last statement, and the comment on the helper says so. I prefer this to returning a struct of results, because the failure messages still come from the checks themselves and no check has to be translated into a flag.

Take the surrogate row, the bytes ED A0 80, as an example. Today those bytes go to PLT_XmlSanitize only, and the result must be three copies of U+FFFD. With the shared table they also go through PLT_XmlEscape into an attribute and an element, and both values read back must be three U+FFFD characters. The row with the NUL works the same way: three bytes go in, and the parser must return the two characters "ab".

The escape table needs its own rows where malformed bytes touch special characters, because fixed bytes show exactly what is written. The input "<", the byte 80 and "&" must give "&lt;", U+FFFD and "&amp;". The second row is the lead byte E4 followed directly by "<". E4 announces two continuation bytes, and a decoder that skipped them blindly would swallow the bracket. The expected output is one U+FFFD followed by "&lt;", so the bracket survives and is escaped.

For sanitize_data() I want the limits of what must stay unchanged. XML 1.0 allows U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and each of these lies directly at the end of an allowed range. An off-by-one comparison in the range test would replace one of them. U+07FF and U+0800 do the same for the encoded length, since the first is the largest two-byte character and the second is the smallest three-byte one. The overlong check must not catch U+0800.

The malformed side gets the counterparts. F4 90 80 80 would encode the code point just above U+10FFFF, so it must give four replacements, one per byte, as the surrogate row already expects for its three. E0 80 AF is the slash stretched over three bytes and gives three. E4 B8 followed by "z" gives two replacements and then an intact "z", which shows that a broken sequence does not consume the text after it. FE and FF never occur in UTF-8 and give one replacement each.

Control characters are easier to cover as a set than through samples. A loop builds a string of the 32 bytes from 00 to 1F, and the expected result is just tab, line feed and carriage return, in that order. In the parser test the same row shows that these three also survive attribute normalization. I leave out DEL and the range from U+0080 to U+009F. XML 1.0 permits them, but the contract speaks of dropping control characters and does not say whether they count, so a test should not decide that.

The valid round-trip table gets texts that a parser likes to interpret. An empty string must stay empty. Outer white space with a tab, double spaces and a final line break must come back untrimmed. "&#10;&lt;&unknown;" must return as those literal characters, neither resolved nor reported as an undeclared entity. "<![CDATA[x]]>" must not open a section, and its "]]>" must not end up raw in character data, where XML forbids it.

Finally, sanitize() gets a second comparison that passes the expected output through PLT_XmlSanitize again. The contract says that valid text comes back unchanged, and sanitized text is valid by definition, so the second pass must return the same bytes. The expectations rest on that contract, on the XML 1.0 ranges and on the replacement per byte that the existing rows already fix. The opening comment also has to change, since it speaks only of valid text being read back.

@@ -1,5 +1,6 @@
 // XML escaping of values from control points: what a parser reads back
-// must be exactly the (valid) text that went in.
+// must be exactly the (valid) text that went in, or its sanitized form
+// where the input was malformed.
 
 #include "engine/upnp/plt_xml.h"
 
@@ -20,6 +21,11 @@
     void roundTripThroughParser();
     void sanitize_data();
     void sanitize();
+    void malformedThroughParser_data();
+    void malformedThroughParser();
+
+private:
+    static void checkReadsBackAs(const std::string& escaped, const QString& expected);
 };
 
 void TestPltXml::escape_data()
@@ -42,6 +48,12 @@
     QTest::newRow("control dropped") << QByteArray("a\x01"
                                                    "b\x1f")
                                      << QByteArray("ab");
+    // Malformed bytes are replaced here too, and the specials next to them are still escaped.
+    QTest::newRow("malformed between specials")
+        << QByteArray("<\x80&") << QByteArray("&lt;\xEF\xBF\xBD&amp;");
+    // The lead byte announces two more bytes, but the bracket is not one of them.
+    QTest::newRow("special after lead byte")
+        << QByteArray("\xE4<") << QByteArray("\xEF\xBF\xBD&lt;");
 }
 
 void TestPltXml::escape()
@@ -54,6 +66,12 @@
 void TestPltXml::roundTripThroughParser_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("outer white space") << QStringLiteral("\t two  spaces \r\n");
+    // Text that looks like markup must come back as text: no reference is resolved, no section
+    // opened.
+    QTest::newRow("reference text") << QStringLiteral("&#10;&lt;&unknown;");
+    QTest::newRow("cdata text") << QStringLiteral("<![CDATA[x]]>");
     QTest::newRow("didl") << QString::fromUtf8(
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item><dc:title>Tom &amp; "
         "\"Jerry\" 'x' <b> 中文</dc:title></item></DIDL-Lite>");
@@ -61,19 +79,25 @@
     QTest::newRow("url") << QStringLiteral("http://h/a b?x=1&y=<2>");
 }
 
-// Escaped text must read back the same, in an attribute and in an element.
-void TestPltXml::roundTripThroughParser()
+// Escaped text must read back as expected, in an attribute and in an element. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void TestPltXml::checkReadsBackAs(const std::string& escaped, const QString& expected)
 {
-    QFETCH(QString, text);
-    const std::string escaped = PLT_XmlEscape(text.toStdString());
     const QByteArray doc =
         "<e a=\"" + QByteArray::fromStdString(escaped) + "\">" + QByteArray::fromStdString(escaped) + "</e>";
     QXmlStreamReader reader(doc);
     QVERIFY(reader.readNextStartElement());
     // The attribute must be read first: readElementText moves the reader on to the end tag.
-    QCOMPARE(reader.attributes().value(QStringLiteral("a")).toString(), text);
-    QCOMPARE(reader.readElementText(), text);
+    QCOMPARE(reader.attributes().value(QStringLiteral("a")).toString(), expected);
+    QCOMPARE(reader.readElementText(), expected);
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+// Valid text must read back the same.
+void TestPltXml::roundTripThroughParser()
+{
+    QFETCH(QString, text);
+    checkReadsBackAs(PLT_XmlEscape(text.toStdString()), text);
 }
 
 void TestPltXml::sanitize_data()
@@ -84,6 +108,16 @@
     const QByteArray fffd("\xEF\xBF\xBD");
     QTest::newRow("valid unchanged") << QByteArray("a\tb 中 \xF0\x9F\x8E\xB5")
                                      << QByteArray("a\tb 中 \xF0\x9F\x8E\xB5");
+    // The ends of the ranges that XML allows: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    const QByteArray limits("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("range limits unchanged") << limits << limits;
+    // U+07FF is the last character of two bytes, U+0800 the first of three.
+    const QByteArray lengths("\xDF\xBF\xE0\xA0\x80");
+    QTest::newRow("length limits unchanged") << lengths << lengths;
+    QByteArray controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls.append(c);
+    QTest::newRow("controls below space") << controls << QByteArray("\t\n\r");
     QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a" + fffd + "z");
     // The first two bytes of a three-byte character. Each stray byte gets its own replacement, so
     // two come out.
@@ -92,6 +126,14 @@
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray(fffd + fffd);
     // These bytes would encode U+D800, a surrogate half, which is not a character.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray(fffd + fffd + fffd);
+    // One past U+10FFFF, the last code point.
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
+                                    << QByteArray(fffd + fffd + fffd + fffd);
+    QTest::newRow("overlong slash, three bytes") << QByteArray("\xE0\x80\xAF")
+                                                 << QByteArray(fffd + fffd + fffd);
+    // The text after a broken sequence must survive.
+    QTest::newRow("sequence cut by text") << QByteArray("\xE4\xB8z") << QByteArray(fffd + fffd + "z");
+    QTest::newRow("bytes never in UTF-8") << QByteArray("\xFE\xFF") << QByteArray(fffd + fffd);
     // The length is given because the constructor would otherwise stop at the NUL. Control
     // characters vanish, while malformed bytes are replaced.
     QTest::newRow("nul dropped") << QByteArray("a\0b", 3) << QByteArray("ab");
@@ -105,6 +147,22 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QCOMPARE(QByteArray::fromStdString(PLT_XmlSanitize(in.toStdString())), out);
+    // Sanitized text is valid, so a second pass must not change it.
+    QCOMPARE(QByteArray::fromStdString(PLT_XmlSanitize(out.toStdString())), out);
+}
+
+// The same rows as for sanitize: PLT_XmlEscape must sanitize as well.
+void TestPltXml::malformedThroughParser_data()
+{
+    sanitize_data();
+}
+
+// Whatever bytes went in, a parser must read back their sanitized form.
+void TestPltXml::malformedThroughParser()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    checkReadsBackAs(PLT_XmlEscape(in.toStdString()), QString::fromUtf8(out));
 }
 
 QTEST_GUILESS_MAIN(TestPltXml)
